When a colour check fails in the SDL renderer tests, the report points into the shared helper and gives only the channels that are off. It should also say which check in the test failed and show the complete actual and expected colours, so a failure can be traced without guesswork.

ExpectColor compares two Rgb values with three EXPECT_NEAR checks, one per channel, with a tolerance of 3. Those macros record the file and line where they are written, which is inside the helper. A failure therefore carries the same few line numbers whichever call caused it. Tests of a renderer probably probe several pixels in a row, so the reader knows the test but not the probe. In addition, a channel that passes prints nothing, so the actual colour has to be pieced together from the failures.

Suppose a call expects (255, 0, 0) and the pixel is (0, 0, 255). Today there are two failures, for c.r and c.b, both located in ExpectColor, and green is not mentioned. With the new lines the same two failures remain, and each also has a trace with the caller's file and line and the text "colour is (0, 0, 255), expected (255, 0, 0)". If the pixel is (0, 127, 0) and (0, 128, 0) is wanted, the difference of 1 is within the tolerance, so the check passes and prints nothing, as before.

To find the caller I use a defaulted std::source_location parameter, because current() in a default argument is evaluated where the function is called. Existing calls with two arguments keep compiling and need no extra text. Putting SCOPED_TRACE around each call would work as well, but it would have to be repeated and is easily forgotten for a new probe. Turning ExpectColor into a macro would also give the line, but the braced colours contain commas that a macro would split into separate arguments. The engine headers already use std::span and defaulted comparison operators, so the build is C++20; the standard library still has to provide the source_location header.

A ScopedTrace object attaches the location to the checks that follow it and removes it when ExpectColor returns, so it cannot leak into later checks. A small stream operator for Rgb keeps the message short. The three comparisons and their tolerance stay as they are, so which colours pass does not change. I see no need for a separate test of the message; breaking one expected colour by hand is enough to confirm that the trace names the calling line.

@@ -9,6 +9,9 @@
 
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <source_location>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Node.h"
@@ -87,8 +90,18 @@
     DrawListBuilder builder;
 };
 
-// The tolerance of 3 absorbs rounding in the blending, such as 127 or 128 for one half.
-void ExpectColor(Rgb c, Rgb want) {
+// Writes a colour as (r, g, b) in failure messages.
+std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+    return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// The tolerance of 3 absorbs rounding in the blending, such as 127 or 128 for one half. `where` is
+// left to its default, which is the line of the call.
+void ExpectColor(Rgb c, Rgb want, std::source_location where = std::source_location::current()) {
+    // The checks below report their own lines, which are the same for every probe. The trace adds
+    // the caller's line and both colours in full, as a channel that passes prints nothing.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       ::testing::Message() << "colour is " << c << ", expected " << want);
     EXPECT_NEAR(c.r, want.r, 3);
     EXPECT_NEAR(c.g, want.g, 3);
     EXPECT_NEAR(c.b, want.b, 3);
